The grouping tests drive the grid with real clicks, but most of them look at a single group or just at the row count. A program that checked group C along with group A, that showed "(4)" on every node row, or that lost texts while contracting would still pass. Extend these tests so that the other groups are checked after a group check, counts are tested with groups of different sizes, selection moves from one group to another, and the rows' texts and check marks are the same after contracting and expanding from the header node.

Most of the grouping tests make a real click and then wait for a condition, which is a sound way to drive the grid. The trouble is how little some of them look at afterwards. A grouped table has several groups at once, and the mistakes worth catching are those where an action on one group reaches another, or where rows come back different from how they left. The present checks mostly read one group, or the number of rows.

The group check test shows this well. It checks group A through its node row, unchecks one of its rows, checks the group again, and finally expects rows 7 to 10 to hold four "N" marks. Rows 12 to 15, which are group C, are never read. If the program marked group C together with group A, `Done(12, 15)` would be four "Y" marks and the test would still pass. With the new expectation against `AllN`, the same fault fails the test.

The middle of that test has a smaller gap. After the click on row 3 it waits for `Box(1) == cbGrayed` and goes straight on to the next click. A grayed box only says that the group is mixed, not which rows are marked. Row 3 is the second of rows 2 to 5, so the exact marks must be "Y", "N", "Y", "Y". I compare `Done(2, 5)` with that list before the next click, because that click sets the whole group back to "Y" and the evidence is gone.

I also read the boxes of the node rows 6 and 11 at the end. `Box` starts from `cbUnchecked`, so this expectation cannot tell an unchecked box from a missing one. It does catch a node that turns checked or grayed when it should not, and that is the fault I care about here. The marks in the rows below are the stronger check, and both stay together in one place.

The group count test expects only "B (4)" on row 6. Adding "A (4)" and "C (4)" covers the other two node rows, but it leaves one weakness: all three groups have four rows. A program that counted the rows of one group and wrote that number on every node would pass even then. Equal groups cannot expose it, so a second test needs unequal ones.

For that test I change the key of row 12 to "A" before grouping. The groups then have five, four and three rows, so the node rows are 1, 7 and 12: five rows follow node 1, and four follow node 7. I assert those positions first, so that a wrong layout is reported as such instead of as a wrong text. The expected texts are "A (5)", "B (4)" and "C (3)". A program that always wrote 4 passes the present test and fails on the first of these.

The new count test also shows the dialog and compares the screen with the window's own rendering, as the existing one does. I keep it separate rather than change the keys in the existing test, because "B (4)" on row 6 is an expectation that should stay exactly as it is. The two tests together cover equal and unequal groups.

The selection test clicks node row 6 and waits for the block of rows 6 to 10. That shows that a group can be selected, but not that a later click replaces the selection. I add a click on node row 1 and wait for rows 1 to 5. If the second click extended the old selection instead, the block would probably run on below row 5, and the road would stop at the step called "group A selected instead". That name appears in the failure message, so the cause is easy to see.

I do not add a third click on group C there. Its last row is number 15, near the bottom of the grid, and depending on the row height the selection might scroll the grid in the middle of the click. That would bring scrolling into a test that is about selection. Going from B to A stays in the upper rows and already answers the question.

The header node test waits for 4 rows after contracting, then for 16 rows with node 6 open after expanding. Both conditions hold even if the rows come back in another order or with empty texts. So I record column 1 of rows 1 to 15 while every group is open. Once contracted, rows 1 to 3 must hold what rows 1, 6 and 11 held. Once expanded, all fifteen texts must match the recorded list, and nodes 1 and 11 must be open as well.

I compare with recorded texts rather than with a typed list of values. The order of rows inside a group comes from the grouping itself, and this test should not depend on it. What it claims is that contracting and expanding change nothing, and comparing before with after states exactly that. These checks run inside the road's steps, after the row counts have been confirmed, so they never read rows that a failed click left missing.

Check marks deserve their own test, since contracting moves rows into the hidden-row store and that store has to carry every column. The new test checks group B, unchecks row 8, contracts and expands everything, and then reads all three groups. A uniform group would not show two of its rows swapping marks, whereas "Y", "N", "Y", "Y" shows any swap that moves the "N". Groups A and C must still be four "N" marks. I leave the node's own box after expanding out of the expectations, because whether it is kept or worked out again still has to be checked.

All these comparisons need a column read over a range of rows. `Done` already does that for column 2, so I move its loop into `Texts`, which takes the column, and let `Done` call it. A second loop for column 1 would duplicate the same five lines. The lists `AllN` and `SecondOff` go beside `AllY`, since two tests compare against the same patterns.

The clicks need some care, because two clicks close together in place and time count as a double click. In the new marks test the box clicks fall on different rows, and the two header clicks use the same offsets as the existing header test: 5 pixels from the left, then 15 pixels from the left and 6 lower. Each step waits for the result of the one before it. The expectations that exist today all remain, so these tests become stricter without giving up anything they already verify.

@@ -71,19 +71,24 @@
         Grid->GetCheckBoxState(2, r, s);
         return s;
     }
-    QStringList Done(int from, int to)
+    // The texts of column c in the rows from..to.
+    QStringList Texts(int c, int from, int to)
     {
         QStringList out;
         for (int r = from; r <= to; ++r)
-            out << Grid->Cells(2, r);
+            out << Grid->Cells(c, r);
         return out;
     }
+    // The marks of the check box column in a grouped table.
+    QStringList Done(int from, int to) { return Texts(2, from, to); }
 
     TForm *Dialog = nullptr;
     TLoomStringGrid *Grid = nullptr;
 };
 
 const QStringList AllY{"Y", "Y", "Y", "Y"};
+const QStringList AllN{"N", "N", "N", "N"};
+const QStringList SecondOff{"Y", "N", "Y", "Y"};
 
 TEST_F(DisplayGridGroups, GroupChecksAndTheNodesThreeStateBox)
 {
@@ -95,11 +100,18 @@
         .When(QStringLiteral("group A checked"), [this] { return Box(1) == cbChecked && Done(2, 5) == AllY; })
         .Do([this] { Click_At(At(2, 3, 50)); })
         .When(QStringLiteral("group A partly checked"), [this] { return Box(1) == cbGrayed; })
-        .Do([this] { Click_At(At(2, 1, 80)); })
+        .Do([this] {
+            EXPECT_EQ(Done(2, 5), SecondOff);
+            Click_At(At(2, 1, 80));
+        })
         .When(QStringLiteral("group A checked again"), [this] { return Box(1) == cbChecked && Done(2, 5) == AllY; })
         .Do([this] { Dialog->SetModalResult(mrOk); });
     Run(road);
-    EXPECT_EQ(Done(7, 10), QStringList({"N", "N", "N", "N"}));
+    // Groups B and C were never clicked.
+    EXPECT_EQ(Done(7, 10), AllN);
+    EXPECT_EQ(Done(12, 15), AllN);
+    EXPECT_EQ(Box(6), cbUnchecked);
+    EXPECT_EQ(Box(11), cbUnchecked);
 }
 
 TEST_F(DisplayGridGroups, TheGroupCountShowsOnScreen)
@@ -114,18 +126,44 @@
             Dialog->SetModalResult(mrOk);
         });
     Run(road);
+    EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("A (4)"));
     EXPECT_EQ(Grid->Cells(1, 6), QStringLiteral("B (4)"));
+    EXPECT_EQ(Grid->Cells(1, 11), QStringLiteral("C (4)"));
+}
+
+// With the last row's key changed to A the groups have five, four and three
+// rows, and each node row shows the count of its own group.
+TEST_F(DisplayGridGroups, GroupsOfDifferentSizesShowTheirOwnCounts)
+{
+    Grid->SetCells(1, 12, QStringLiteral("A"));
+    Group(); // node rows 1, 7 and 12
+    ASSERT_TRUE(Grid->IsNode(1) && Grid->IsNode(7) && Grid->IsNode(12));
+    Grid->Grouping()->SetShowGroupCount(true);
+    TRoad road;
+    road.When(QStringLiteral("the dialog on screen"), [this] { return Exposed(Dialog->Handle()); })
+        .Do([this] {
+            const TScreenCheck check = Check_Screen(Dialog->Handle(), QStringLiteral("grid-group-count-uneven"));
+            EXPECT_TRUE(check.Failure.isEmpty()) << check.Failure.toStdString();
+            Dialog->SetModalResult(mrOk);
+        });
+    Run(road);
+    EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("A (5)"));
+    EXPECT_EQ(Grid->Cells(1, 7), QStringLiteral("B (4)"));
+    EXPECT_EQ(Grid->Cells(1, 12), QStringLiteral("C (3)"));
 }
 
 TEST_F(DisplayGridGroups, AClickOnANodeRowSelectsItsGroup)
 {
     Group();
     Grid->Grouping()->SetAutoSelectGroup(true);
-    const TGridRect group{1, 6, Grid->ColCount() - 1, 10};
+    const TGridRect groupA{1, 1, Grid->ColCount() - 1, 5};
+    const TGridRect groupB{1, 6, Grid->ColCount() - 1, 10};
     TRoad road;
     road.When(QStringLiteral("the dialog on screen"), [this] { return Exposed(Dialog->Handle()); })
         .Do([this] { Click_At(At(1, 6)); })
-        .When(QStringLiteral("group B selected"), [this, group] { return Grid->Selection() == group; })
+        .When(QStringLiteral("group B selected"), [this, groupB] { return Grid->Selection() == groupB; })
+        .Do([this] { Click_At(At(1, 1)); })
+        .When(QStringLiteral("group A selected instead"), [this, groupA] { return Grid->Selection() == groupA; })
         .Do([this] { Dialog->SetModalResult(mrOk); });
     Run(road);
 }
@@ -135,13 +173,50 @@
     Group();
     Grid->AddNode(0, 1);
     Grid->MouseActions()->SetNodeAllExpandContract(true);
-    TRoad road;
-    road.When(QStringLiteral("the dialog on screen"), [this] { return Exposed(Dialog->Handle()); })
+    const QStringList rows = Texts(1, 1, 15); // with every group open
+    const QStringList nodes{rows[0], rows[5], rows[10]};
+    TRoad road;
+    road.When(QStringLiteral("the dialog on screen"), [this] { return Exposed(Dialog->Handle()); })
+        .Do([this] { Click_At(At(0, 0, 5)); })
+        .When(QStringLiteral("every group contracted"), [this] { return Grid->RowCount() == 4; })
+        .Do([&, this] {
+            EXPECT_EQ(Texts(1, 1, 3), nodes);
+            Click_At(At(0, 0, 15) + QPoint(0, 6));
+        })
+        .When(QStringLiteral("every group expanded"), [this] { return Grid->RowCount() == 16 && !Grid->GetNodeState(6); })
+        .Do([&, this] {
+            EXPECT_FALSE(Grid->GetNodeState(1));
+            EXPECT_FALSE(Grid->GetNodeState(11));
+            EXPECT_EQ(Texts(1, 1, 15), rows);
+            Dialog->SetModalResult(mrOk);
+        });
+    Run(road);
+}
+
+// The check marks go with their rows: group B checked, its second row
+// unchecked, then every group contracted and expanded by the header node.
+TEST_F(DisplayGridGroups, CheckMarksStayThroughContractingAndExpanding)
+{
+    Group();
+    Grid->Grouping()->SetAutoCheckGroup(true);
+    Grid->AddNode(0, 1);
+    Grid->MouseActions()->SetNodeAllExpandContract(true);
+    TRoad road;
+    road.When(QStringLiteral("the dialog on screen"), [this] { return Exposed(Dialog->Handle()); })
+        .Do([this] { Click_At(At(2, 6, 20)); })
+        .When(QStringLiteral("group B checked"), [this] { return Box(6) == cbChecked && Done(7, 10) == AllY; })
+        .Do([this] { Click_At(At(2, 8, 50)); })
+        .When(QStringLiteral("one row of group B unchecked"), [this] { return Done(7, 10) == SecondOff; })
         .Do([this] { Click_At(At(0, 0, 5)); })
         .When(QStringLiteral("every group contracted"), [this] { return Grid->RowCount() == 4; })
         .Do([this] { Click_At(At(0, 0, 15) + QPoint(0, 6)); })
         .When(QStringLiteral("every group expanded"), [this] { return Grid->RowCount() == 16 && !Grid->GetNodeState(6); })
-        .Do([this] { Dialog->SetModalResult(mrOk); });
+        .Do([this] {
+            EXPECT_EQ(Done(2, 5), AllN);
+            EXPECT_EQ(Done(7, 10), SecondOff);
+            EXPECT_EQ(Done(12, 15), AllN);
+            Dialog->SetModalResult(mrOk);
+        });
     Run(road);
 }
 
